The odd-width JBIG test carries its own copy of the steps that take a page through the codec, although the fixture already does this for other tests. The copy can drift, and it misses the fixture's checks on the coded byte total and on releasing the descriptor. Odd widths should go through the same page path, with clean and dirty lines still compared and no check lost.

OddWidthsDecodeWhateverTheLinesHoldPastThem builds a codec, selects descriptor 1, begins a pass, feeds each line, ends the pass, destroys the codec and splits plane 0 into records. The fixture's page does the same work through feed. The test has its own copy for one reason: it must control the bits after the width, and feed only copies rowBytes() bytes of the row. Because of the copy, the odd widths skip two checks that page makes after EndPass: that total equals the size of the joined records, and that ReleaseDescriptor returns 0.

The only real difference between the two paths is how a line is filled, so that choice belongs in feed, with page passing it on. I give both a dirty parameter that defaults to false, so calls that pass only a picture, or a picture and a job, still compile. A helper that only fills a line would remove the smallest part of the copy and leave the codec sequence duplicated. Sharing the whole sequence leaves the test with what is specific to it: the widths, the fax flag and the comparison of the two codings.

The filling has to give the same bytes as today. At width 9, rowBytes() is 2 and the test's pad is 0xFF >> 1, which is 0x7F. A dirty line therefore has 0x7F ORed into its second byte and 0xFF in its third, while a clean line has the picture's second byte and a 0x00 third byte. The new feed writes exactly those values. At width 40 the pad is 0 both before and after, because the width ends on a byte boundary. The fifth byte then stays as the picture has it, and only the sixth changes, to 0xFF or 0x00.

Two side effects need care. First, feed now always writes the byte after the row, so ordinary pages get a 0x00 there instead of whatever the pool line held. That makes their input more predictable, and there is room for it: the pool is created for lines of 32766 pixels at one byte each, while a packed row of that width takes 4096 bytes. Second, the test stops with ASSERT_NE when the pool gives no line, whereas feed records the failure and then dereferences the NULL pointer. I make feed return early in that case, so that moving the test onto it does not turn a clean failure into a crash.

Some assertions in the copied sequence become the expectations in page. A wrong result still fails the test, but the sequence runs on after it. The decoding check and the collection of both codings stay in the test, so dirty and clean lines can still be compared. What the test should pin down is unchanged, and each odd width, print and fax, now also has its coded total and its descriptor release checked. I expect both to hold, since page already makes these checks with and without a job.

@@ -88,24 +88,31 @@
     return reinterpret_cast<SIF_ES_JBIGEncoderObject*>(c);
   }
   // Every line of the picture as a planar line; the results of PutPlanarLine.
-  std::vector<int64_t> feed(ES_Encoder* c, const BilevelPicture& p) {
+  // What a line holds past the width (the rest of the last byte, the byte
+  // after) is all ones when dirty, else zeros.
+  std::vector<int64_t> feed(ES_Encoder* c, const BilevelPicture& p, bool dirty = false) {
+    const uint8_t pad =
+        static_cast<uint8_t>(dirty && p.width % 8 != 0 ? 0xFF >> (p.width % 8) : 0);
     std::vector<int64_t> results;
     for (uint32_t y = 0; y < p.height; ++y) {
       ES_PlanarLine* line = ES_LinePool_GetPlanarLine(pool_, ES_LAYOUT_PLANAR);
       EXPECT_NE(line, nullptr);
+      if (line == nullptr) return results;
       std::memcpy(line->planes[0], p.row(y), p.rowBytes());
+      line->planes[0][p.rowBytes() - 1] |= pad;
+      line->planes[0][p.rowBytes()] = dirty ? 0xFF : 0x00;
       results.push_back(c->ops.PutPlanarLine(c, line));
     }
     return results;
   }
-  // A page through the codec; the plane's records.
-  Records page(const BilevelPicture& p, HB_JobContext* job) {
+  // A page through the codec, its lines filled as feed does; the plane's records.
+  Records page(const BilevelPicture& p, HB_JobContext* job, bool dirty = false) {
     ES_Encoder* c = make();
     EXPECT_EQ(c->ops.SelectDescriptor(c, 1, job), 0);
     EXPECT_EQ(c->ops.BeginPass(c, static_cast<int32_t>(p.width), static_cast<int32_t>(p.height),
                                &BILEVEL),
               0);
-    for (int64_t r : feed(c, p)) EXPECT_EQ(r, 0);
+    for (int64_t r : feed(c, p, dirty)) EXPECT_EQ(r, 0);
     EXPECT_EQ(c->ops.EndPass(c), 0);
     EXPECT_EQ(object(c)->total, static_cast<int64_t>(splitRecords(planes_.plane(0)).joined().size()));
     EXPECT_EQ(c->ops.ReleaseDescriptor(c, 0), 0);
@@ -169,21 +176,7 @@
       const BilevelPicture p = MakePicture(Pattern::Noise, width, 5, width + 40);
       std::vector<std::vector<uint8_t>> joined;
       for (const bool dirty : {false, true}) {
-        ES_Encoder* c = make();
-        ASSERT_EQ(c->ops.SelectDescriptor(c, 1, &job), 0);
-        ASSERT_EQ(c->ops.BeginPass(c, static_cast<int32_t>(width), 5, &BILEVEL), 0);
-        for (uint32_t y = 0; y < p.height; ++y) {
-          ES_PlanarLine* line = ES_LinePool_GetPlanarLine(pool_, ES_LAYOUT_PLANAR);
-          ASSERT_NE(line, nullptr);
-          std::memset(line->planes[0], dirty ? 0xFF : 0x00, p.rowBytes() + 1);
-          const uint8_t pad = static_cast<uint8_t>(0xFF >> (width % 8 == 0 ? 8 : width % 8));
-          for (uint32_t k = 0; k < p.rowBytes(); ++k)
-            line->planes[0][k] = p.row(y)[k] | (k + 1 == p.rowBytes() && dirty ? pad : 0);
-          ASSERT_EQ(c->ops.PutPlanarLine(c, line), 0);
-        }
-        EXPECT_EQ(c->ops.EndPass(c), 0);
-        EXPECT_EQ(c->ops.Destroy(c), 0);
-        const Records records = splitRecords(planes_.plane(0));
+        const Records records = page(p, &job, dirty);
         expectDecodes(records, p);
         joined.push_back(records.joined());
         const JbigLayout layout = ReadJbigLayout(joined.back());
